The session_info cases do not say what a poll does when the service will not renew the access token. A temporary service failure must leave the refresh token in place and must not be followed at once by another renewal request. A refused refresh token must end the local session. Please cover both outcomes, since confusing them would sign users out during an outage or keep a dead session alive.

The session_info cases here show polls that go well. SessionInfoReadsTheSiteSessionCookie answers from an access token in the cookie and expects no request, and the lines before it end with a poll that wakes nothing. Neither meets a renewal that the service turns down. The client's contract separates two such outcomes. A 401 or 403 makes it forget the refused refresh token, while any other unexpected status only starts the back-off. Both leave the user with a "null" answer, so a check on the answer alone would not tell them apart.

I want one case for each outcome. For the temporary failure, the site holds a valid refresh cookie and the service answers 503. The first poll adopts the cookie, tries one renewal and answers "null". What matters is the state afterwards: refresh_token() still equals the issued token and the keyring still has an entry. A second poll falls within the default back-off of 15 seconds, so the count of refresh requests stays at 1. If a 503 were treated like a refusal, the token checks would fail. If the back-off were lost, the count would be 2.

For the refusal, I store an access token that expired 60 seconds ago together with a refresh token, and the service answers 401. The poll must answer "null" even though the expired token still names user 42. Both tokens and the keyring entry must be gone. I do not put the refresh token in a site cookie here, because a later poll would adopt it again and blur what the case proves. With no refresh token left, the second poll has nothing to renew with, so the count again stays at 1.

I lay a Fault with a status over the refresh path instead of calling revoke_refresh or installing a route. The fault states the exact status that each case is about, so the refusal does not depend on how the stand-in answers a revoked token. Keeping the real client timings also suits the 503 case: a shortened back-off could run out between the two polls on a slow machine and make the request count unreliable. The cost is that the case does not wait for a later successful renewal; it pins the kept token, which such a renewal needs.

Both cases call session_on() before the first poll. Without that, the check on session_ok() would pass simply because the flag starts off; with it, the check shows that a "null" answer turns the flag off. For the keyring in the 503 case, I check only that an entry is present, and compare the exact token through refresh_token(). The program itself needs no change, because these expectations follow from what the client and session_info already promise.

@@ -38,11 +38,47 @@
   EXPECT_FALSE(state->uploads->wait_for_wake(0ms));
 }
 
+TEST_F(SigninTest, SessionInfoKeepsTheRefreshTokenWhenTheServiceFails) {
+  const std::string refresh = server.state<standin::AuthState>().issue_refresh(AuthUser{"5", "Admin"});
+  site->set_cookie("fennick.refresh", refresh);
+  server.fault("POST", "/auth/attendee/refresh", standin::Fault{.status = 503});
+  state->uploads->session_on();  // on before the poll, so that the check below sees it turned off
+
+  EXPECT_EQ(answer_text(call("session_info")), "null");
+  EXPECT_FALSE(state->uploads->session_ok());
+  // The service did not refuse the token, so it stays for a later renewal.
+  EXPECT_EQ(state->api->refresh_token(), refresh);
+  EXPECT_TRUE(keyring->peek().has_value());
+
+  // The next poll falls within the back-off and sends no second renewal.
+  EXPECT_EQ(answer_text(call("session_info")), "null");
+  EXPECT_EQ(server.requests_to("POST", "/auth/attendee/refresh").size(), 1u);
+}
+
 TEST_F(SigninTest, SessionInfoReadsTheSiteSessionCookie) {
   // An access token in the cookie is enough to answer from, so nothing is sent.
   site->set_cookie("fennick.session", server.state<standin::AuthState>().issue_access(AuthUser{"8", "attendee"}));
   EXPECT_EQ(answer_text(call("session_info")), R"({"role":"attendee","user_id":"8"})");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SigninTest, SessionInfoForgetsASessionTheServiceRefusesToRenew) {
+  auto& auth = server.state<standin::AuthState>();
+  const AuthUser user{"42", "photographer"};
+  // Expired, so the poll must renew; the old token still names the user but may not be answered from.
+  state->api->store_session_tokens(auth.issue_access(user, -60s), auth.issue_refresh(user));
+  server.fault("POST", "/auth/attendee/refresh", standin::Fault{.status = 401});
+  state->uploads->session_on();  // on before the poll, so that the check below sees it turned off
+
+  EXPECT_EQ(answer_text(call("session_info")), "null");
+  EXPECT_FALSE(state->uploads->session_ok());
+  EXPECT_FALSE(state->api->access_token());
+  EXPECT_FALSE(state->api->refresh_token());
+  EXPECT_FALSE(keyring->peek());
+
+  // Nothing is left to renew with, so the next poll sends no second renewal.
+  EXPECT_EQ(answer_text(call("session_info")), "null");
+  EXPECT_EQ(server.requests_to("POST", "/auth/attendee/refresh").size(), 1u);
 }
 
 TEST_F(SigninTest, SignOutRevokesForgetsAndHides) {
